The graphics options screen is hard to read where it matters most. Each of its two arrows is described in three separate arrays that match only by index. The code that sends the profile's settings to the renderer lists bare option numbers across several loops and calls, so checking its order means looking every number up. Please make each arrow's description readable in one place, and make the options and their sending order readable by name. Behaviour should stay as it is: same widgets, same option values, same order. The horizon values may be converted back before the first option is sent.

The graphics screen builds two arrow buttons, and what makes one arrow differ from the other is spread over three arrays. `kOptionsArrowIds` holds the widget ids 241 and 242, `kArrowImages` holds a pair of picture names for each arrow, and a local `directions` array inside `EnterGraphics` holds 1 and -1. The creation loop joins them with a shared index `i`. Nothing says that index 0 is the up arrow except the picture file names and, later, the local variables `up` and `down`.

That makes a small question slow to answer. To learn what the up arrow's click sends, I have to read the loop, see that `directions[i]` is the release parameter of `kCmdScrollDown`, and then check that slot 0 of the other two arrays is also the up arrow. If someone swaps the entries of one array only, the code still compiles and an arrow scrolls the wrong way or shows the wrong picture.

`ApplyProfileGraphics` has the same weakness in another form. It sends options 0, 2, 3 and 15 in one loop, multiplies two values by 100, sends options 4, 5, 6 and 8 to 14 in a second loop, and finishes with separate calls for options 1 and 7. The order is deliberate, because the function's declaration in `shellmenus.h` promises the renderer's order. Even so, a reader must assemble that order from four statements and look up what each number means in `graphicsoptions.h`.

The name `kHundredths` adds to the confusion. It sounds like a scale, but it is an array of option numbers, 4 and 5. The real scale is the literal 100, written once as a multiplication in `ApplyProfileGraphics` and once as a division in `EnterGraphics`. Those two literals must agree, or the horizon changes each time the screen is opened and left, and nothing ties them together at present.

For the arrows I want one record per arrow, holding its id, its two pictures and its direction, in a table indexed by `kOptionsUpArrow` and `kOptionsDownArrow`. The creation loop then reads a single record, and the placement code picks the button by name instead of by 0 or 1. I also name the depth 11, which the list and both arrows share, and the 4-pixel gap between the list and each arrow, since these values are repeated in the same lines.

For the options I define names for the numbers that `graphicsoptions.h` leaves unnamed, and I use its own constants for view size, field of view, horizon, smoke and flares. Putting the missing names in that header might be a better home in the long run, but it would widen a small readability change to a file that the renderer shares. Names private to this file are enough here. I take their wording from the comments and variables of that header, and I call option 15 simply `kOption15`, because the header says only that it is stored and reported.

The sending order becomes one array, `kApplyOrder`, with all sixteen options in the sequence used today: 0, 2, 3, 15, then 4, 5, 6, then 8 to 14, then 1 and 7. One loop walks it. The view size is the only special case, because the profile keeps option 1 in `detailPercent` and not in `graphicsOptions`, so the loop selects that field when it reaches `kGraphicsOptionViewSize`. I considered keeping the separate loops and only replacing the digits with names, but the order would still be split over several statements, and the order is the part worth reading at a glance.

One detail moves. Today the multiplication runs after options 0, 2, 3 and 15 have been sent, whereas with a single loop it has to run before the first call. None of those four options is scaled, so every call receives the same arguments as before. Only a `setOption` callback that itself read the two horizon entries of `gProfile` during the first four calls could tell the difference, and `SetGraphicsOption` probably does not do that. The header's comment already describes the horizon as being put back first, so the code now follows it more closely.

Take a profile whose entries 4 and 5 are both 15 when the screen is left, with entry 7 at 1 and `detailPercent` at 80. The present lines send options 0, 2, 3 and 15 with their stored values, turn the two 15s into 1500, send options 4 and 5 as 1500, go on through 14, and end with (1, 80) and (7, 1). The new lines make the two entries 1500 first and then produce the same sixteen calls in the same order, again ending with (1, 80) and (7, 1).

The integer arithmetic is unchanged as well. A stored horizon of 1550 becomes 15 when the screen divides it, and 1500 when it is multiplied back. That truncation happens today and continues to happen, since both sides still use plain `int` operations, now with the shared `kHorizonScale` of 100. I leave the rounding alone because changing it would change what players get.

The arrows come out the same too. Index 0 yields id 241, the upArrowOff and upArrowOn pictures and direction 1, while index 1 yields id 242, the downArrow pictures and direction -1, which is still cast to `uint32_t` for the button's parameter. For a list whose top is 210 and an up arrow 16 pixels high, the arrow goes to y 190 under both versions, which is 210 minus 4 minus 16. The null checks around the two `MoveTo` calls stay where they are.

The standard header `<initializer_list>` serves the two range loops over braced number lists. Both loops disappear, so its include can go with them, while `<algorithm>` remains. I size `kApplyOrder` with `kGraphicsOptionCount`, so a seventeenth entry does not compile. A missing entry would be filled with 0 without any complaint and would send the resolution a second time, which is something a test has to catch.

A useful test passes a recording callback to `ApplyProfileGraphics` and checks all sixteen pairs in order, with a different value in each profile entry and a `detailPercent` that differs from entry 1. It should also check that entries 4 and 5 end up multiplied by 100. For the screen itself, I would check each arrow's id and release parameter after `EnterGraphics`, and that the up arrow lies above the list and the down arrow below it. The existing tests already drive these functions through the same names and signatures, so they need no change.

@@ -13,20 +13,56 @@
 #include "ui/uidispatch.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-constexpr int32_t kOptionsArrowIds[2] = {241, 242};
 constexpr int32_t kCellWidth = 90, kListHeight = 105;
 constexpr int kSubPanel = 5;
-constexpr const char* kArrowImages[2][2] = {
-    {"media\\dibs\\customize\\upArrowOff.bmp", "media\\dibs\\customize\\upArrowOn.bmp"},
-    {"media\\dibs\\customize\\downArrowOff.bmp", "media\\dibs\\customize\\downArrowOn.bmp"}};
+// The depth of the list and its arrows, and the gap between them.
+constexpr int32_t kOptionsDepth = 11;
+constexpr int32_t kOptionsArrowGap = 4;
 
-// The profile's horizon (option 4) and its shadow (5) in the renderer's units; the list
-// shows them in hundredths.
-constexpr int kHundredths[2] = {4, 5};
+// An arrow of the options list: its widget id, its pictures (the lit one under the mouse
+// and while pressed) and the direction its click sends with the scroll command.
+struct OptionsArrow {
+    int32_t id;
+    const char* normalImage;
+    const char* litImage;
+    int32_t direction;
+};
+
+enum { kOptionsUpArrow, kOptionsDownArrow, kOptionsArrowCount };
+
+constexpr OptionsArrow kOptionsArrows[kOptionsArrowCount] = {
+    {241, "media\\dibs\\customize\\upArrowOff.bmp", "media\\dibs\\customize\\upArrowOn.bmp", 1},
+    {242, "media\\dibs\\customize\\downArrowOff.bmp", "media\\dibs\\customize\\downArrowOn.bmp", -1}};
+
+// The option numbers that graphicsoptions.h leaves unnamed.
+enum : int {
+    kOptionResolution = 0,
+    kOptionHiResTextures = 2,
+    kOptionHorizonShadow = 5,
+    kOptionLighting = 6,
+    kOptionOverheadMap = 7,
+    kOptionSky = 8,
+    kOptionLaserGlow = 9,
+    kOptionShadows = 10,
+    kOptionDebris = 12,
+    kOptionParticleBursts = 13,
+    kOption15 = 15,
+};
+
+// The order in which the renderer takes the options.
+constexpr int kApplyOrder[kGraphicsOptionCount] = {
+    kOptionResolution, kOptionHiResTextures, kGraphicsOptionFieldOfView, kOption15,
+    kGraphicsOptionHorizon, kOptionHorizonShadow, kOptionLighting, kOptionSky,
+    kOptionLaserGlow, kOptionShadows, kGraphicsOptionSmoke, kOptionDebris,
+    kOptionParticleBursts, kGraphicsOptionFlares, kGraphicsOptionViewSize, kOptionOverheadMap};
+
+// The profile's horizon and its shadow are in the renderer's units; the list shows them
+// divided by the scale.
+constexpr int kHorizonOptions[2] = {kGraphicsOptionHorizon, kOptionHorizonShadow};
+constexpr int kHorizonScale = 100;
 
 }  // namespace
 
@@ -35,14 +71,11 @@
     if (!gProfile)
         return;
     int32_t* o = gProfile->graphicsOptions;
-    for (int option : {0, 2, 3, 15})
-        setOption(option, o[option]);
-    for (int option : kHundredths)
-        o[option] *= 100;
-    for (int option : {4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
-        setOption(option, o[option]);
-    setOption(1, gProfile->detailPercent);
-    setOption(7, o[7]);
+    for (int option : kHorizonOptions)
+        o[option] *= kHorizonScale;
+    // The profile keeps the view size apart from the other options.
+    for (int option : kApplyOrder)
+        setOption(option, option == kGraphicsOptionViewSize ? gProfile->detailPercent : o[option]);
 }
 
 int32_t ShellMenus::EnterGraphics(ShellMenus* menus)
@@ -58,19 +91,19 @@
         return 1;
     }
     if (gProfile)
-        for (int option : kHundredths)
-            gProfile->graphicsOptions[option] /= 100;
+        for (int option : kHorizonOptions)
+            gProfile->graphicsOptions[option] /= kHorizonScale;
     // Four cells would run past the screen's edge from the sub-screen panel: as many as fit.
     const LayoutRect& panel = kMenuRects[kSubPanel];
     auto* list = new SmoothScrollList(kTechListId, 0, nullptr);
     list->SetWidth(std::min(4 * kCellWidth, (panel.right - panel.left - 40) / kCellWidth * kCellWidth));
     list->SetHeight(kListHeight);
-    list->MoveTo(panel.left + 20, panel.top + 60, 11);
+    list->MoveTo(panel.left + 20, panel.top + 60, kOptionsDepth);
     menus->m_pOptionsList = list;
-    const int32_t directions[2] = {1, -1};
-    for (int i = 0; i < 2; ++i) {
-        auto* arrow = new Button(kOptionsArrowIds[i], kArrowImages[i][0], kArrowImages[i][1], kArrowImages[i][1],
-                                 nullptr, kTechListId, kCmdScrollDown, uint32_t(directions[i]), -1, 0);
+    for (int i = 0; i < kOptionsArrowCount; ++i) {
+        const OptionsArrow& spec = kOptionsArrows[i];
+        auto* arrow = new Button(spec.id, spec.normalImage, spec.litImage, spec.litImage, nullptr,
+                                 kTechListId, kCmdScrollDown, uint32_t(spec.direction), -1, 0);
         arrow->SetImagesKeyColour(kNoFill);
         arrow->SetImagesDrawMode(kDrawKeyed);
         menus->m_pOptionsArrows[i] = arrow;
@@ -79,10 +112,10 @@
     // The arrows centred over and under the list.
     const UiRect& r = list->m_rect;
     const int32_t middle = (r.left + r.right) / 2;
-    if (Button* up = menus->m_pOptionsArrows[0])
-        up->MoveTo(middle - up->GetWidth() / 2, r.top - 4 - up->GetHeight(), 11);
-    if (Button* down = menus->m_pOptionsArrows[1])
-        down->MoveTo(middle - down->GetWidth() / 2, r.bottom + 4, 11);
+    if (Button* up = menus->m_pOptionsArrows[kOptionsUpArrow])
+        up->MoveTo(middle - up->GetWidth() / 2, r.top - kOptionsArrowGap - up->GetHeight(), kOptionsDepth);
+    if (Button* down = menus->m_pOptionsArrows[kOptionsDownArrow])
+        down->MoveTo(middle - down->GetWidth() / 2, r.bottom + kOptionsArrowGap, kOptionsDepth);
     ShowActive(list);
     for (Button* arrow : menus->m_pOptionsArrows)
         ShowActive(arrow);
